The web site and the support mail address in the about box can be used only with the mouse. Someone working from the keyboard can close the box with Esc but cannot reach either link, and neither address can be copied. Let Tab and Shift+Tab step between the site and the mail address when they are configured, with a visible mark on the current one. Enter or Space should open it, and the usual copy shortcut should put its address on the clipboard. Nothing should be selected when the box opens, and Esc should keep closing it.

The two contacts in this box are plain labels that act as links through the mouse alone. The dialog's event filter turns a left release inside a label into a call that opens the site or the mail link, and nothing similar exists for keys. In `keyPressEvent`, a plain Esc calls `reject()`, and every other key is accepted and dropped. A user without a mouse can therefore read the addresses but cannot act on them, and has to retype them elsewhere.

Two things are missing: a notion of which link is current, and a meaning for a few keys while one is. Qt already provides the first as keyboard focus. `QWidget` handles Tab and Shift+Tab before `keyPressEvent` is called, and it moves focus along the widgets whose focus policy allows it. If the labels join that chain, I need no selection index and no new state in the class.

I considered replacing the labels with flat buttons, which bring focus and activation with them. That would change the type behind `label2_` and `label3_`, and the styling and mouse behaviour built around labels would have to be redone. Rich-text links inside the labels are no better, because the deployment texts are meant to appear literally and would have to be escaped. Keeping the labels and giving them a focus policy is the smallest step that matches how the box already works.

The policy belongs in `load`, next to the place where the site and mail texts are filled in, because it depends on whether those texts are empty. A label with an empty address gets `Qt::NoFocus`, so Tab never stops on something that cannot be opened. A label with an address gets `Qt::TabFocus` and not a stronger policy, so a mouse click does not start moving the focus.

The title also opens the web site when it is clicked, as the opening comment says. I leave it out of the Tab order on purpose, because it leads to the same address as `label2_`. A second stop would cost a keystroke and offer nothing new.

Opening the box needs care. When a window becomes active and has no focus widget, Qt gives focus to the first Tab stop it finds. The site would then be current at once, and an Enter pressed too many times in the menu would start a browser. Calling `setFocus()` on the dialog itself at the end of `load` makes the dialog its own focus widget, so no link is current until the user presses Tab.

The next question is which keys count. I put that decision in a small helper, `LinkActionOf`, which answers open, copy or none for a key event. Return, Enter and Space mean open, provided that no modifier is held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing with `Qt::NoModifier` alone would silently reject it, and the helper accepts both values. It also ignores auto-repeat for opening, since holding Enter down would otherwise open the same page again and again.

Copying uses `event.matches(QKeySequence::Copy)`, so the platform's own bindings apply and I hard-code no key combination. The text goes through `setClipboardText` on the `Desktop` interface, which is how this program is meant to reach the clipboard and which lets a test substitute its own implementation. What is copied is the bare address from the deployment settings. A mail link with a subject would be awkward to paste into an address field. Copying also helps on a machine where no browser or mail program takes the link.

Take a configured site, with the user pressing Tab and then Return. Under the present lines, Tab finds no focusable label and `keyPressEvent` merely accepts it; Return then fails the Esc test and is accepted as well, so nothing happens. Under the new lines, Tab moves the focus from the dialog to `label2_`. Return is not handled by the label and travels up to the dialog, where `focusWidget()` is `label2_` and the helper answers `LinkAction::Open`, so `openWebSite()` runs. The box stays open.

Now take an empty site and a mail address of `help@example.org`, with Tab followed by Ctrl+C. Today both keys are again accepted without effect. With the change, `label2_` has `Qt::NoFocus`, so the first Tab lands on `label3_`, and the copy shortcut hands exactly `help@example.org` to the clipboard. If both addresses are empty, there is no stop at all, `focusWidget()` remains the dialog, and `keyPressEvent` returns right after accepting the key.

A focused link must also look focused, and a label with plain text draws no mark of its own. I draw a dotted blue frame in the dialog's `paintEvent`, after the separator, because all custom drawing for the box is already there. `FocusFrame` fits it to the width of the text and limits that width to the label's, so a short address does not get a frame across the whole row. The gap at either side is 30 twips, which is 2 pixels at 96 dpi, and it scales with the dpi like the separator.

Part of that frame lies outside the label, so repainting the label alone would leave traces behind. The event filter therefore handles `FocusIn` and `FocusOut` by calling `update()` on the dialog. It also consumes them, because the label's own focus handling is meant for selectable or editable text. The paint code asks `hasFocus()`, so the frame disappears while another window is active and returns with the focus.

The existing behaviour around closing stays put. Esc is still tested first and still needs `Qt::NoModifier`, every key is still accepted, and no added branch calls `accept()` or `reject()`. The mouse branches of the filter keep their code. The comment above `keyPressEvent` says that Enter and Return do nothing, which stops being true once a link has the focus, so I reword it, and the opening comment gains a sentence about the keys.

A test should use a desktop double that records opened addresses and clipboard texts. It should check that Return straight after showing opens nothing, that Tab followed by Return, keypad Enter or Space opens the site once, and that a second Tab reaches the mail address. It should also cover copying from each link, skipping an empty address, ignoring an auto-repeated Return, and Esc closing the box while a link is focused. The frame is probably best checked by eye, since its exact pixels depend on the font.

@@ -6,7 +6,9 @@
  * two in that order. The filter swallows every mouse press on a label, so a release inside the
  * title or site label opens the web site and one inside the mail label opens a mail link. A left
  * click on the bare background, tracked in pressedOnBackground_, or a plain Esc closes the box,
- * and paintEvent draws the two-line separator.
+ * and paintEvent draws the two-line separator. The keyboard reaches the links too: Tab steps
+ * between the site and mail labels that have an address, paintEvent frames the focused one, and
+ * keyPressEvent opens it on Enter or Space and copies its address on the copy shortcut.
  */
 #include "tips/about_dialog_ui.h"
 
@@ -16,7 +18,9 @@
 #include "core/user_folder.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,39 @@
 // The white line lies 30 twips below the grey one, and paintEvent moves it down one more pixel.
 constexpr int kGreyLineY = 3360;
 constexpr int kWhiteLineY = 3390;
+// The room between a focused link's text and the frame at either side of it.
+constexpr int kFocusGap = 30;
+
+// What a key asks of the link that has the keyboard focus.
+enum class LinkAction { None, Open, Copy };
+
+// Enter, Return and Space open, and the platform's copy shortcut copies. The keypad's Enter comes
+// with the keypad modifier set, so that one counts as no modifier. A key held down opens the link
+// once, not once for every repeat.
+LinkAction LinkActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) return LinkAction::Copy;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || event.isAutoRepeat()) return LinkAction::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkAction::Open;
+        default:
+            return LinkAction::None;
+    }
+}
+
+// The frame round a focused link, in the dialog's pixels: as wide as the text, but no wider than
+// the label, plus the gap at both sides. One pixel less each way, because drawRect draws its right
+// and bottom lines beyond the rectangle's size.
+QRect FocusFrame(const QLabel& link, int gap)
+{
+    const int textWidth = qMin(link.fontMetrics().horizontalAdvance(link.text()), link.width());
+    return QRect(link.x() - gap, link.y(), textWidth + 2 * gap, link.height()).adjusted(0, 0, -1, -1);
+}
 
 // The first family is taken unchecked, so families must hold at least one name; setFamilies then
 // supplies the fallbacks in order.
@@ -147,6 +184,16 @@
     label1_->setText(QStringLiteral("技術支援:"));
     label2_->setText(app_.deployment.webSite);
     label3_->setText(app_.deployment.supportMail);
+    // Tab stops at the site and the mail address, each only when there is one to open. The title
+    // opens the same site as label2_, so it is no stop of its own.
+    auto tabStop = [](QLabel* l, const QString& address) {
+        l->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    };
+    tabStop(label2_, app_.deployment.webSite);
+    tabStop(label3_, app_.deployment.supportMail);
+    // The box itself starts with the focus. Otherwise Qt would give it to the first link, and a
+    // stray Enter would open the browser.
+    setFocus();
     setWindowTitle(QStringLiteral("謝謝！"));  // not shown: the box has no title bar
 }
 
@@ -195,6 +242,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is drawn by the dialog and reaches beyond the label, so the dialog
+            // repaints. QLabel's own handling serves selectable text, which these labels lack.
+            update();
             return true;
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -212,13 +265,33 @@
     }
 }
 
-// Every key is accepted, so none reaches the parent. Enter and Return, which QDialog would
-// normally handle, do nothing here, and Esc with any modifier held does not close the box.
+// Every key that gets here is accepted, so none reaches the parent. Enter and Return, which
+// QDialog would normally handle, act only on a focused link, and Esc with any modifier held does
+// not close the box. A focused label ignores its keys, so they arrive here; Tab is handled by Qt
+// before this as long as there is a link to step to.
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
     // Esc closes it as it closes any box; no other key does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) reject();
     event->accept();
+
+    const QWidget* link = focusWidget();
+    if (link != label2_ && link != label3_) return;
+    const bool site = link == label2_;
+    switch (LinkActionOf(*event)) {
+        case LinkAction::Open:
+            if (site)
+                openWebSite();
+            else
+                openSupportMail();
+            break;
+        case LinkAction::Copy:
+            // The bare address, without the subject that the mail link carries.
+            app_.desktop->setClipboardText(site ? app_.deployment.webSite : app_.deployment.supportMail);
+            break;
+        case LinkAction::None:
+            break;
+    }
 }
 
 // Only presses on the bare background get here, because label presses are consumed by eventFilter.
@@ -253,6 +326,12 @@
     p.drawLine(left, TwipsToPixels(kGreyLineY, dpi), right, TwipsToPixels(kGreyLineY, dpi));
     p.setPen(QPen(Qt::white, 2));  // Line1(0)
     p.drawLine(left, TwipsToPixels(kWhiteLineY, dpi) + 1, right, TwipsToPixels(kWhiteLineY, dpi) + 1);
+    // The link with the keyboard focus gets a dotted frame; it shows through the label, which
+    // paints no background.
+    p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+    for (const QLabel* link : {label2_, label3_}) {
+        if (link->hasFocus()) p.drawRect(FocusFrame(*link, TwipsToPixels(kFocusGap, dpi)));
+    }
 }
 
 }  // namespace zy
